In multi-byte code pages other than UTF-8, finding text is slow for no good reason. Even a search for a colon or a line break, which can never be part of a longer character there, steps through the text one character at a time. Finding a safe place to cut walks from the very start of the text, although only the bytes near the cut matter. Searches should run at about the speed of a plain byte search, and a cut should look back only as far as it needs. Every position returned must stay the same as today.

The three functions concerned are Find, FindAnyOf and CharBoundaryAtOrBefore. All of them must respect characters, because in a double-byte page a trail byte can look like a backslash or an at sign. Today they get this right by stepping with CharLength. That is correct, but they step over far more text than the question requires.

The cause in the searches is StartsCharacterAnywhere. It returns true only when the page is 65001, so no other multi-byte page ever takes the plain text.find route. Yet those pages have safe bytes too. The default branch of CharLength takes a second byte only when it is 0x40 or above, so a colon, a comma, a CR or a LF is always a character of its own. In EUC-JP, page 20932, the later bytes of a character all lie in 0xA1 to 0xFE, so no ASCII byte can be one.

The cause in the cut is the belief, stated in its comment, that only a walk from the start knows where characters begin. That is too pessimistic. In a double-byte page, a byte that is not a lead byte either stands alone or is the second byte of a pair. In both cases a character begins right after it, so a walk may start there.

So I want two facts about single bytes. One is that a byte is never a later byte of a character, which means a character starts at it. The other is that a byte is never followed by more of its own character, which means a character starts after it. StartsCharacterAnywhere already names the first fact and only has to answer for every multi-byte page. EndsCharacterAnywhere is its counterpart for the second.

GB18030, page 54936, needs the most care. A digit from 0x30 to 0x39 can be the second or fourth byte of a four-byte character, so it settles nothing on either side. Third bytes run from 0x81 to 0xFE, which lies inside the range of second bytes of a pair, so excluding digits and pair trail bytes covers every later byte. For the other fact, I exclude 0x81 to 0xFE and the digits. A letter, or the byte 0x80, can end a pair but can never be followed by more of the same character.

These rules restate ranges that EucJpLength and Gb18030Length already use. If the two copies drifted apart, a search would quietly accept a trail byte. I therefore give the ranges small named predicates, used both by the length functions and by the byte rules. The conditions in the length functions keep their meaning. The page numbers also get names, since a second and a third switch over them would otherwise repeat bare numbers.

The searches can then work the other way round. They let std::string_view find a candidate and ask whether a character starts there. The simple form of that check would call CharBoundaryAtOrBefore for every candidate, but I reject it. In a long run of Japanese text in EUC-JP, no byte settles anything, so each rejected candidate would walk back over the same run and the search could become quadratic.

CharacterStarts avoids this by remembering the last character start it has established. Candidates come in ascending order, so the next look back stops at known_ at the latest. After each question known_ lies at most three bytes before the position asked about, because no character is longer than four bytes. Over a whole search, each byte is therefore read only a small, fixed number of times by the check.

Take page 932 and the bytes a, b, 0x95, 0x5C, 0x5C, searching for a backslash, 0x5C. Today the loop visits 0, 1 and 2, steps over the pair to 4 and returns 4. With the new lines, text.find first hits 3. Position 3 is not settled, since 0x5C can be a trail byte and 0x95 is a lead byte. Position 2 is settled because b is no lead byte. The pair there reaches 4, so the last start at or before 3 is 2, and the hit is refused. The next hit is 4, it follows 0x5C, which is no lead byte, and 4 is returned.

For a cut, take 1000 letters a followed by 0x95 0x5C in the same page, with a limit of 1001. The present loop calls CharLength 1001 times before it finds that the pair at 1000 would end at 1002, and returns 1000. The new lines step back once to 1000, which is settled by the letter before it, call CharLength once and also return 1000.

UTF-8 no longer needs its own branch in CharBoundaryAtOrBefore. With a three-byte character at 3 and a limit of 5, the present code looks back two bytes, finds the lead and returns 3. The new walk passes the continuation bytes at 5 and 4, stops at 3 because the byte there is no continuation byte, sees a length of 3 and returns 3 as well. The one difference is a malformed run of continuation bytes, where the present code stops after three bytes and the new one goes back to the start of the run. That is still bounded by the limit, and I accept it in exchange for one rule for all pages.

FindAnyOf compares only the first byte of each character with the set, and that stays so. A hit from find_first_of that lies on a character start is exactly such a byte. A mixed set also benefits, because a hit on a comma is settled at once, even if the set also holds a backslash. An empty set still gives npos, and an empty `sought` still returns 0 before any of this. A match always lies inside the text, so the check never reads past the end.

Callers should notice nothing but the time taken. Address parsing calls FindAnyOf with its stop characters, and the wire transcript cuts lines through CharBoundaryAtOrBefore, both without naming a page. Their calls keep the same form and get the same positions. CharLength keeps its results too, so code that steps by it directly is unaffected.

The best test compares all three functions with a plain reference that walks from 0 by CharLength. It should run over short byte strings drawn from the awkward values: a digit, a letter, 0x5C, 0x7F, 0x80, 0x8E, 0x8F, 0xA1, 0xFE and 0xFF. Pages 932, 936, 949, 950, 20932, 54936 and 65001 should all take part, with every limit from 0 to past the end. Strings cut off inside a character belong there too, since CharLength counts a cut-short lead byte as 1. A separate case should hold many refused hits in one long unbroken run, so that the remembered start is exercised.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte-text helpers: ASCII-only case and trimming, code-page-aware stepping and
  * searching, integer parsing on std::from_chars, printf and "%s" formatting, and cursor steps that
- * consume the front of a view. CharLength alone knows character widths; CharBoundaryAtOrBefore,
- * Find and FindAnyOf step by it wherever a plain byte search could land on a trail byte, and use
- * std::string_view searches otherwise. The parsers return std::nullopt on any bad input, and the
+ * consume the front of a view. CharLength alone knows character widths; StartsCharacterAnywhere and
+ * EndsCharacterAnywhere tell, from the same byte ranges, which single bytes settle where a character
+ * starts. Find and FindAnyOf use std::string_view searches and have CharacterStarts refuse the hits
+ * that fall inside a character; it walks by CharLength from the nearest settled position, as does
+ * CharBoundaryAtOrBefore through it. The parsers return std::nullopt on any bad input, and the
  * Require forms turn that into ConvertError.
  */
 #include "platform/ByteText.h"
@@ -83,32 +85,114 @@
 }
 
 namespace {
+// The pages with character rules of their own; any other multi-byte page is a double-byte one.
+constexpr int EucJpPage = 20932;
+constexpr int Gb18030Page = 54936;
+constexpr int Utf8Page = 65001;
+
 bool Within(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
+// The byte ranges that longer characters are built from. The lengths and the single-byte rules
+// below both take them from here, so that the two always agree.
+
+// Either byte of an EUC-JP pair, and the second and third byte after 0x8F; the second byte after
+// 0x8E comes from the lower part of the same range.
+bool IsEucJpPairByte(unsigned char b) { return Within(b, 0xA1, 0xFE); }
+// The first byte of any longer GB18030 character, and the third of a four-byte one.
+bool IsGb18030Lead(unsigned char b) { return Within(b, 0x81, 0xFE); }
+// The second and the fourth byte of a four-byte GB18030 character.
+bool IsGb18030Digit(unsigned char b) { return Within(b, 0x30, 0x39); }
+// The second byte of a GB18030 pair.
+bool IsGb18030PairTrail(unsigned char b) { return b >= 0x40 && b != 0x7F && b != 0xFF; }
+// The second byte of a pair in the double-byte pages.
+bool IsDoubleByteTrail(unsigned char b) { return b >= 0x40; }
 
 std::size_t EucJpLength(const unsigned char* p, std::size_t left) {
   const unsigned char b = p[0];
   // Each branch needs every byte it counts in range and present; a short or out-of-range sequence
   // leaves the lead byte standing alone as 1.
   if (b == 0x8E) return left >= 2 && Within(p[1], 0xA1, 0xDF) ? 2 : 1;
-  if (b == 0x8F) return left >= 3 && Within(p[1], 0xA1, 0xFE) && Within(p[2], 0xA1, 0xFE) ? 3 : 1;
-  return Within(b, 0xA1, 0xFE) && left >= 2 && Within(p[1], 0xA1, 0xFE) ? 2 : 1;
+  if (b == 0x8F) return left >= 3 && IsEucJpPairByte(p[1]) && IsEucJpPairByte(p[2]) ? 3 : 1;
+  return IsEucJpPairByte(b) && left >= 2 && IsEucJpPairByte(p[1]) ? 2 : 1;
 }
 
 std::size_t Gb18030Length(const unsigned char* p, std::size_t left) {
   // A second byte from 0x30 to 0x39 commits to the four-byte form; any other second byte from 0x40
   // up, except 0x7F and 0xFF, makes a pair.
-  if (!Within(p[0], 0x81, 0xFE) || left < 2) return 1;
-  if (Within(p[1], 0x30, 0x39))
-    return left >= 4 && Within(p[2], 0x81, 0xFE) && Within(p[3], 0x30, 0x39) ? 4 : 1;
-  return p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF ? 2 : 1;
-}
-
-// In UTF-8 a byte that is no continuation byte always starts a character,
-// so a search for such a byte needs no walk from the start.
+  if (!IsGb18030Lead(p[0]) || left < 2) return 1;
+  if (IsGb18030Digit(p[1]))
+    return left >= 4 && IsGb18030Lead(p[2]) && IsGb18030Digit(p[3]) ? 4 : 1;
+  return IsGb18030PairTrail(p[1]) ? 2 : 1;
+}
+
+// True for a byte that is never the second or a later byte of a character in this multi-byte page,
+// so that a character starts at it whatever stands before it.
 bool StartsCharacterAnywhere(int codePage, unsigned char b) {
-  return codePage == 65001 && !Within(b, 0x80, 0xBF);
-}
+  switch (codePage) {
+    // Every byte but a continuation byte.
+    case Utf8Page: return !Within(b, 0x80, 0xBF);
+    // All of ASCII, and the lead bytes 0x8E and 0x8F.
+    case EucJpPage: return !IsEucJpPairByte(b);
+    // The third byte of a four-byte character lies in the range of the pair's second byte, so these
+    // two tests cover every later byte.
+    case Gb18030Page: return !IsGb18030Digit(b) && !IsGb18030PairTrail(b);
+    // The bytes below 0x40: controls, the blank, digits and marks such as ":" and ",".
+    default: return !IsDoubleByteTrail(b);
+  }
+}
+
+// True for a byte that is never followed by more of its own character in this multi-byte page: it
+// stands alone or comes last, so that a character starts right after it.
+bool EndsCharacterAnywhere(int codePage, unsigned char b) {
+  switch (codePage) {
+    // A continuation byte may have another one after it, so only ASCII is sure.
+    case Utf8Page: return b < 0x80;
+    // A pair byte may be the first of two or the middle one of three.
+    case EucJpPage: return b != 0x8E && b != 0x8F && !IsEucJpPairByte(b);
+    // A digit may be the second byte of four; a letter is a character or the end of a pair.
+    case Gb18030Page: return !IsGb18030Lead(b) && !IsGb18030Digit(b);
+    // A byte that is no lead byte is a character or the second byte of a pair.
+    default: return !IsLeadByte(codePage, b);
+  }
+}
+
+// Finds where characters start in a text of a multi-byte page, for positions asked about in
+// ascending order. Each answer is kept as the base of the next one, so that a search with many
+// refused hits in one long run of double-byte text still takes linear time.
+class CharacterStarts {
+public:
+  CharacterStarts(std::string_view text, int codePage) : text_(text), codePage_(codePage) {}
+
+  // The last character start at or before `limit`, which lies inside the text and not before the
+  // position of the previous call.
+  std::size_t AtOrBefore(std::size_t limit) {
+    std::size_t at = limit;
+    while (at > known_ && !IsSettled(at)) --at;
+    // E.g. "ab" and a pair at 2 in a double-byte page, limit 3: 3 is not settled, 2 is, since "b"
+    // is no lead byte; the pair would end at 4, past 3, so the answer is 2.
+    while (at < limit) {
+      const std::size_t next = at + CharLength(text_, at, codePage_);
+      if (next > limit) break;
+      at = next;
+    }
+    known_ = at;
+    return at;
+  }
+
+  // Whether a character starts at `at`; the same order of calls holds.
+  bool Include(std::size_t at) { return AtOrBefore(at) == at; }
+
+private:
+  unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+  // Whether the byte at `at` or the one before it already proves a start there; `at` is above 0.
+  bool IsSettled(std::size_t at) const {
+    return StartsCharacterAnywhere(codePage_, Byte(at)) || EndsCharacterAnywhere(codePage_, Byte(at - 1));
+  }
+
+  std::string_view text_;
+  int codePage_;
+  std::size_t known_ = 0;  // a character start; the text's own start at first
+};
 }  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t i, int codePage) {
@@ -116,12 +200,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
   const std::size_t left = text.size() - i;
   switch (codePage) {
-    case 65001: return Utf8CharLength(p, left);
-    case 20932: return EucJpLength(p, left);
-    case 54936: return Gb18030Length(p, left);
+    case Utf8Page: return Utf8CharLength(p, left);
+    case EucJpPage: return EucJpLength(p, left);
+    case Gb18030Page: return Gb18030Length(p, left);
     // Any other page is treated as at most double-byte: a lead byte by IsLeadByte takes the next
     // byte only when it is 0x40 or above.
-    default: return IsLeadByte(codePage, p[0]) && left >= 2 && p[1] >= 0x40 ? 2 : 1;
+    default: return IsLeadByte(codePage, p[0]) && left >= 2 && IsDoubleByteTrail(p[1]) ? 2 : 1;
   }
 }
 
@@ -129,56 +213,33 @@
   if (limit >= text.size()) return text.size();
   // In a single-byte page every position is a boundary.
   if (!IsMultiBytePage(codePage)) return limit;
-  if (codePage == 65001) {
-    // A character that holds `limit` starts at most three bytes before it,
-    // on a lead byte, which never stands inside another character.
-    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
-      const std::size_t start = limit - back;
-      // E.g. limit 5 with a three-byte character at 3: back 1 meets a trail byte, back 2 finds the
-      // lead at 3, and length 3 exceeds 2, so 3 comes back; a two-byte lead at 3 ends at 5, so 5
-      // stays. A malformed lead has length 1 and never moves the cut.
-      if (IsLeadByte(codePage, static_cast<unsigned char>(text[start])))
-        return CharLength(text, start, codePage) > back ? start : limit;
-    }
-    return limit;
-  }
-  // The other pages' trail bytes look like lead bytes: only a walk from the
-  // start knows where characters begin.
-  std::size_t at = 0;
-  // E.g. limit 3 in a double-byte page with pairs at 0 and 2: `at` goes 0, then 2, where next
-  // would be 4, past 3, so the cut falls at 2.
-  while (at < limit) {
-    const std::size_t next = at + CharLength(text, at, codePage);
-    if (next > limit) return at;
-    at = next;
-  }
-  return at;
+  // E.g. limit 5 in UTF-8 with a three-byte character at 3: 5 and 4 hold continuation bytes, 3 a
+  // lead byte, and length 3 reaches past 5, so 3 comes back; a two-byte character at 3 ends at 5,
+  // so 5 stays. A malformed lead has length 1 and never moves the cut.
+  return CharacterStarts(text, codePage).AtOrBefore(limit);
 }
 
 std::size_t Find(std::string_view text, std::string_view sought, int codePage) {
   if (sought.empty()) return 0;
-  // A match found by plain byte search can only start a character on a single-byte page, or in
-  // UTF-8 when `sought` opens with a non-continuation byte.
-  if (!IsMultiBytePage(codePage) || StartsCharacterAnywhere(codePage, static_cast<unsigned char>(sought[0])))
-    return text.find(sought);
-  // Only character starts are tried, so a match beginning on a trail byte is skipped; CharLength
-  // is at least 1 inside the text, so the loop always advances.
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, codePage)) {
-    if (text.substr(i, sought.size()) == sought) return i;
+  // In a single-byte page every match starts a character.
+  if (!IsMultiBytePage(codePage)) return text.find(sought);
+  CharacterStarts starts(text, codePage);
+  // A match beginning on a trail byte is refused and the search goes on one byte later. When
+  // `sought` opens with a byte that starts a character anywhere, the first match is taken at once.
+  for (std::size_t at = text.find(sought); at != npos; at = text.find(sought, at + 1)) {
+    if (starts.Include(at)) return at;
   }
   return npos;
 }
 
 std::size_t FindAnyOf(std::string_view text, std::string_view set, int codePage) {
-  // The byte search is taken when every byte of the set must start a character; an empty set
-  // passes all_of and gets npos from find_first_of.
-  if (!IsMultiBytePage(codePage) || std::all_of(set.begin(), set.end(), [&](char c) {
-        return StartsCharacterAnywhere(codePage, static_cast<unsigned char>(c));
-      }))
-    return text.find_first_of(set);
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, codePage)) {
-    // Only the first byte of each character is compared with the set.
-    if (set.find(text[i]) != npos) return i;
+  // An empty set gets npos from find_first_of, in any page.
+  if (!IsMultiBytePage(codePage)) return text.find_first_of(set);
+  CharacterStarts starts(text, codePage);
+  // Only the first byte of a character counts as a hit. Each hit is judged by itself: in a set of
+  // "," and "\" for a double-byte page, a comma is taken at once and a "\" only after a look back.
+  for (std::size_t at = text.find_first_of(set); at != npos; at = text.find_first_of(set, at + 1)) {
+    if (starts.Include(at)) return at;
   }
   return npos;
 }
